The process-start tests barely check the standard handles a child is given. The one test that passes them gives the child the same pipe for output and error, and hands on our own standard input to a child that never reads it. Mixed-up output and error, or a lost input handle, would therefore go unnoticed. Please cover a child that has a different pipe for each of its three standard handles, and check that it reads what we send and that its output and error text arrive separately. The existing standard output test should keep checking what it checks now.

The existing test that starts a child with standard handles fills `StandardHandles` with `GetStdHandle(STD_INPUT_HANDLE)`, then `write_end.get()` twice. That proves that some output of the child reaches our pipe. It cannot tell the output slot from the error slot, because both hold the same handle, and it says nothing about input, because the child only runs an echo.

Suppose `start_process` swapped output and error. The child would still write `orvi` and a line end into the single pipe, `output.substr(0, 4)` would still be `orvi`, and the test would pass. Suppose instead that the input handle were dropped. The echo would not care, and the test would pass again. These are the mistakes that are easy to make when three handles of the same type are copied from one struct to another, so they deserve a check.

The case I want uses three pipes and one `cmd.exe` child. We send `orvi` and a line end on the input pipe, the child reads that line with `set /p` and echoes it to its output, and it echoes `failed` to its error stream. With the handles in the right places, the output pipe holds `orvi\r\n` and the error pipe holds `failed\r\n`. With output and error swapped, the two texts change places and both comparisons fail. With the input lost, `orvi` has no way to reach the output pipe.

I prefer one child for all three handles over a separate test for each. The handles are passed together in one struct, and the mistake worth catching is a mix-up between them, which shows best when all three differ. The two text comparisons are `EXPECT_EQ`, so one failure does not hide the other and the report still says which stream is wrong.

The pipe setup and the read loop now sit inside the existing test. Three more pipes and two more reads would repeat that code several times, so I move it into two small helpers, `make_pipe` and `read_to_end`, and let the existing test use them too. `make_pipe` returns empty ends when `CreatePipe` fails, and the tests assert that both ends are there, so a failed pipe still stops the test before any child starts. The existing test keeps its names `read_end` and `write_end` through a structured binding, and its check of the first four characters stays as it is.

Closing handles at the right time matters most here. `read_to_end` stops only when no write handle is left, so our copies of the output and error write ends have to be reset before any reading, and before the start is asserted, as the existing test does. The comment there speaks of the loop below. With the loop moved into a helper, that comment has to name `read_to_end` instead.

The input pipe works the other way round. I write the six bytes first and close our write end before the child starts. The data stays in the pipe until it is read, and a handle that is already closed cannot be inherited. If the child kept a copy of that write end, a program that reads to the end of its input would wait forever. `set /p` stops at the line end, but closing early keeps the test safe if the command changes later. The write is asserted together with its byte count, so a problem in the setup is not mistaken for a problem in the child.

The read ends of the output and error pipes are inheritable when they are created, so I clear that flag, as the existing test does for its own read end. The child then gets only the ends it is meant to use. Waiting for the exit before reading is safe for the same reason as in the existing test: each stream carries only a few bytes, so the child cannot block on a full pipe.

The command needs some care. `cmd.exe` expands `%word%` when it parses the line, which is before `set /p` has run, so the variable would still be unset. Starting it with `/v:on` and writing `!word!` delays the expansion until the echo runs. There is no space before the second `&` or before `>&2`, because echo would print such a space and the exact comparison would fail. The whole command contains spaces, so `append_argument` quotes it, and `cmd.exe` takes off the outer quotes after `/c`.

I compare the full texts, line ends included, instead of just their beginnings. A prefix check would accept `orvi` followed by `failed` in the output pipe, which is exactly the mixing this case is meant to catch. The exit code is also expected to be 0, as in the existing test. Nothing outside the tests has to change, since `StandardHandles` already has separate fields for input, output and error.

@@ -36,6 +36,30 @@
     UINT n = GetSystemDirectoryW(folder, MAX_PATH);
     // On success the count leaves out the closing zero, so the string holds just the path.
     return std::wstring(folder, n) + L"\\cmd.exe";
+}
+
+struct Pipe {
+    sys::win32::Handle read_end;
+    sys::win32::Handle write_end;
+};
+
+// Both ends are inheritable; they are empty when the system makes no pipe.
+Pipe make_pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_pipe = nullptr, write_pipe = nullptr;
+    if (!CreatePipe(&read_pipe, &write_pipe, &inherit, 0))
+        return {};
+    return {sys::win32::Handle(read_pipe), sys::win32::Handle(write_pipe)};
+}
+
+// Reads until the last write handle of the pipe is closed.
+std::string read_to_end(const sys::win32::Handle& read_end) {
+    std::string text;
+    char buffer[256];
+    DWORD n = 0;
+    while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+        text.append(buffer, n);
+    return text;
 }
 
 TEST(Win32CommandLine, EveryArgumentComesBackFromTheSystemsSplitter) {
@@ -98,10 +122,8 @@
 }
 
 TEST(Win32ProcessStart, ChildWritesToTheGivenStandardOutput) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_pipe = nullptr, write_pipe = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_pipe, &write_pipe, &inherit, 0));
-    sys::win32::Handle read_end(read_pipe), write_end(write_pipe);
+    auto [read_end, write_end] = make_pipe();
+    ASSERT_TRUE(read_end && write_end);
     // Both ends were created inheritable; the child is to get only the write end.
     SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -115,20 +137,51 @@
          {},
          sys::win32::StandardHandles{GetStdHandle(STD_INPUT_HANDLE), write_end.get(), write_end.get()}});
     // Our copy of the write end must go before the reading starts. The pipe reports its end only
-    // when the last write handle is closed, so the loop below would otherwise never finish.
+    // when the last write handle is closed, so read_to_end would otherwise never finish.
     write_end.reset();
     ASSERT_TRUE(process) << process.error();
     // Waiting before reading works because the output is a few bytes. A child that filled the pipe
     // would block on its write and never exit.
     EXPECT_EQ(sys::win32::wait_for_exit(*process), 0);
 
-    std::string output;
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
-        output.append(buffer, n);
+    std::string output = read_to_end(read_end);
     // echo adds a line end, which is left out of the comparison.
     EXPECT_EQ(output.substr(0, 4), "orvi");
+}
+
+TEST(Win32ProcessStart, ChildGetsEachStandardHandleInItsOwnPlace) {
+    Pipe input = make_pipe(), output = make_pipe(), error = make_pipe();
+    ASSERT_TRUE(input.read_end && input.write_end);
+    ASSERT_TRUE(output.read_end && output.write_end);
+    ASSERT_TRUE(error.read_end && error.write_end);
+    // The child is to get only the write ends of these two.
+    SetHandleInformation(output.read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(error.read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    // The pipe keeps these few bytes until the child reads them, so our write end can be closed
+    // before the start and is not inherited.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(input.write_end.get(), "orvi\r\n", 6, &n, nullptr));
+    ASSERT_EQ(n, 6u);
+    input.write_end.reset();
+
+    std::wstring line;
+    // With /v:on, !word! is expanded when echo runs, after set /p has read the line.
+    for (const wchar_t* arg :
+         {L"cmd.exe", L"/v:on", L"/c", L"set /p word=& echo !word!& echo failed>&2"})
+        append_argument(line, arg);
+    auto process = sys::win32::start_process(
+        {cmd_exe(),
+         line,
+         CREATE_NO_WINDOW,
+         {},
+         sys::win32::StandardHandles{input.read_end.get(), output.write_end.get(), error.write_end.get()}});
+    output.write_end.reset();
+    error.write_end.reset();
+    ASSERT_TRUE(process) << process.error();
+    EXPECT_EQ(sys::win32::wait_for_exit(*process), 0);
+    // Compared whole, so that text in the wrong pipe fails the test.
+    EXPECT_EQ(read_to_end(output.read_end), "orvi\r\n");
+    EXPECT_EQ(read_to_end(error.read_end), "failed\r\n");
 }
 
 TEST(Win32ProcessStart, MissingProgramIsTheSystemsMessage) {
